The timing of a WAV playback is hard to follow and easy to break. The start tick, the elapsed time, the test for the end, the bar's value and the choice of the next timer interval are raw arithmetic inside the functions that also drive the wave device, the timer and the status band. Hiding the bar and text is written out twice, as is the running caption. Please rewrite this part so that the timekeeping and the display rules each stand in one place, separate from the control flow. Playback, captions, shared state and timer intervals must stay exactly as they are today.

The WAV playback has no position of its own that the transport can ask for, so the transport counts playing time from the program's clock. Two numbers carry that count, `waveStartMs` and `waveElapsedMs` in the shared `PlaybackState`. Their meaning is simple, but the present code spells it out anew wherever it is needed. `playWave` stores the current tick, the resume branch of the pause handling stores the current tick less the elapsed time, `takeElapsedTime` subtracts in the other direction, and `waveTick` sets the elapsed time to 0 at the end.

The casts add to the noise. `clock_.tickMs()` is a `qint64`, the start is a `double` and the elapsed time is a `qint32`, so each of the first three places repeats `static_cast<double>`, and one of them also needs `toInt32`. A reader has to compare these expressions to see that they belong to one small model: start, take, resume, finish. Nothing in the code names those four steps.

`waveTick` has the second half of the problem. It decides whether the file is over, clamps a negative time to 0, works out the bar's value, builds the caption and then computes how long the timer may sleep. These are rules about two numbers, the elapsed time and the length, yet they are interleaved with calls to the device, the band and the timer. Anyone changing the interval rule has to read through the display code first.

The display steps are repeated as well. Hiding the position bar and the status text is written out as a lambda in the wave branch of `stop` and again at the end of the file in `waveTick`, where the text is emptied too. The running caption, `codec::secondsText` plus `kSeconds`, is built once for a WAV tick and once for the player's progress event.

I want two small file-local classes. `WaveTime` holds references to the `PlaybackState` and the clock, and offers `start`, `resume`, `take` and `finish`. `WavePosition` takes an elapsed time and a length and answers `ended`, `shownMs`, `barValue` and `nextTickMs` without touching the device, the clock or the band. What remains in `Transport` is then the order of events: ask the device, update the band, restart the timer.

The obvious alternative is to give `Transport` a timekeeping member that owns the two numbers. I decide against it, because the numbers live in `PlaybackState`, which the rest of the program shares and which tests can inspect. Moving them would change that structure and the class declaration for no gain in behaviour. A `WaveTime` built on the spot from two references costs practically nothing and leaves the storage alone. For the same reason `takeElapsedTime` stays as a member and simply delegates, since it is the first step both of a tick and of a pause.

One expression changes its form. The end test currently divides both sides by 1000.0 and compares the results as `double`, while `WavePosition::ended` compares the integers. The answers agree: the elapsed time is a `qint32`, and two different whole millisecond counts of that size remain different after the division. The comparison has to remain strict, because a playing time of exactly the length still counts as playing.

Take a file of 6100 ms. At an elapsed time of 6100, the present test compares 6.1 with 6.1 and goes on playing, and the new one compares 6100 with 6100 and does the same. The bar's value is 6 both ways. The next second is 900 ms away and the end is 6100 + 1 - 6100 = 1 ms away, so both versions ask for a tick in 1 ms. At 6101 both versions find the file over, set the elapsed time to 0, stop the timer, and hide and empty the display.

A pause makes the other useful example. Suppose playing starts at tick 1000 and the pause comes at tick 3350, so the time taken is 2350. If the playback resumes at tick 9000, the present line stores 9000 - 2350 = 6650, and `resume` stores the same number. A tick at 9001 then takes 2351 and puts the bar at 2. The next second is 649 ms away, which the cap reduces to 250, before and after the rewrite.

A negative elapsed time needs care, since the code deliberately tolerates one. The stored `waveElapsedMs` may go below 0 when the start lies ahead of the clock, and only the display and the interval use a value clamped to 0. I keep this split: `take` stores the raw value and `shownMs` clamps it. Clamping inside `take` would look tidier, but it would change what the shared state holds.

Another detail is that `playWave` sets only the start and leaves the elapsed time of an earlier playback in place until the next tick. Setting it to 0 in `start` is tempting, but it would be a visible change of the shared state, and this work is meant to change none. The comment on `start` therefore says that the elapsed time follows with the next `take`, so that nobody assumes otherwise.

The order and number of calls on the device and the band also stay. `waveTick` asks for the length once for the end test and a second time inside `display`, so the second question is asked only while the band belongs to the playback. The bar is still set before the text, and at the end the bar is hidden first, then the text is hidden, then emptied. `MainControls` announces its changes synchronously, so a different order could be noticed. `clearWave` therefore calls `hideWave` first and empties the text afterwards.

The timer's shortest interval is a bare 1 in three places: the constructor, `startWaveTimer` and the lower bound of the clamp. It gets a name beside the existing 250 ms cap, so that both limits of the timer stand together. The bar's maximum becomes a small function too, keeping the bound at `INT32_MAX` for a length whose seconds would not fit the `int` that the bar takes.

The tests should go on pinning this through `Transport`, because the new classes are local to the file. With a `ManualClock` they can check ticks at exactly the length and 1 ms past it, which is where a slip from strict to non-strict comparison would show. Worth pinning as well are a pause and resume with clock time passing in between, a start ahead of the clock, and the display after Stop compared with the display after the end, since only the latter empties the text. None of the expected values differ from what the present code gives.

@@ -31,6 +31,9 @@
 // or two of each second without waking the UI thread a thousand times a second. The cap keeps
 // the bar following a clock that is corrected meanwhile.
 constexpr int kWaveTimerMaxIntervalMs = 250;
+// The shortest interval: that of the first tick after a start or a resume, and the least that
+// a tick asks for.
+constexpr int kWaveTimerMinIntervalMs = 1;
 
 // The caption that starts a WAV playback: "0 / " and the length in seconds with its fraction.
 QString startCaption(qint64 lengthMs, QLocale locale)
@@ -41,9 +44,95 @@
            kStartCaptionUnit;
 }
 
+// The caption while a playback goes on, of a WAV and of the player alike.
+QString progressCaption(qint64 elapsedMs, qint64 lengthMs)
+{
+    return codec::secondsText(elapsedMs, lengthMs) + kSeconds;
+}
+
+// The position bar's maximum for a WAV: its whole seconds, as far as the bar can count.
+int barMaximum(qint64 lengthMs)
+{
+    return static_cast<int>(std::min<qint64>(lengthMs / 1000, INT32_MAX));
+}
+
 qint32 toInt32(double v)
 {
     return static_cast<qint32>(std::clamp(std::nearbyint(v), -2147483648.0, 2147483647.0));
+}
+
+// The playing time of the WAV playback, counted by the program's clock. Its two numbers stay
+// in the shared PlaybackState; the arithmetic on them is all here.
+class WaveTime
+{
+public:
+    WaveTime(state::PlaybackState& playback, const platform::Clock& clock)
+        : playback_(playback), clock_(clock)
+    {
+    }
+
+    // Playing starts now at the file's start; the elapsed time follows with the next take().
+    void start() { playback_.waveStartMs = now(); }
+
+    // Playing goes on now from the time taken last: the time in between does not count.
+    void resume() { playback_.waveStartMs = now() - playback_.waveElapsedMs; }
+
+    // Takes the time played up to now. It is below 0 while the start lies ahead of the clock.
+    void take() { playback_.waveElapsedMs = toInt32(now() - playback_.waveStartMs); }
+
+    // The end is reached: nothing has been played any more.
+    void finish() { playback_.waveElapsedMs = 0; }
+
+private:
+    double now() const { return static_cast<double>(clock_.tickMs()); }
+
+    state::PlaybackState& playback_;
+    const platform::Clock& clock_;
+};
+
+// Where a WAV playback stands at one tick: what the status band shows of it and when the timer
+// has to look again. It works on the two numbers alone, without device, clock or band.
+class WavePosition
+{
+public:
+    WavePosition(qint32 elapsedMs, qint64 lengthMs) : elapsedMs_(elapsedMs), lengthMs_(lengthMs) {}
+
+    // Past the end; at exactly the length the file still plays.
+    bool ended() const { return elapsedMs_ > lengthMs_; }
+
+    // The playing time to show: a time below 0 shows as the file's start.
+    qint32 shownMs() const { return std::max<qint32>(0, elapsedMs_); }
+
+    // The position bar's value, in whole seconds.
+    int barValue() const { return shownMs() / 1000; }
+
+    // The time to the next whole second or to just after the end, whichever comes first,
+    // within the timer's limits.
+    int nextTickMs() const
+    {
+        const qint64 toNextSecond = 1000 - shownMs() % 1000;
+        const qint64 toEnd = lengthMs_ + 1 - shownMs();
+        return static_cast<int>(std::clamp<qint64>(std::min(toNextSecond, toEnd),
+                                                   kWaveTimerMinIntervalMs, kWaveTimerMaxIntervalMs));
+    }
+
+private:
+    qint32 elapsedMs_;
+    qint64 lengthMs_;
+};
+
+// Takes a stopped WAV playback off the status band; the hidden text keeps its words.
+void hideWave(state::MainControls& band)
+{
+    band.setPositionBarVisible(false);
+    band.setStatusTextVisible(false);
+}
+
+// Takes a WAV that played to its end off the status band, its text included.
+void clearWave(state::MainControls& band)
+{
+    hideWave(band);
+    band.setStatusText(QString());
 }
 
 } // namespace
@@ -55,7 +144,7 @@
       clock_(clock)
 {
     waveTimer_.setTimerType(Qt::PreciseTimer);
-    waveTimer_.setInterval(1);
+    waveTimer_.setInterval(kWaveTimerMinIntervalMs);
     connect(&waveTimer_, &QTimer::timeout, this, &Transport::waveTick);
     connect(&player_, &codec::Player::progress, this, &Transport::playerProgress);
     connect(&player_, &codec::Player::ended, this, &Transport::playerEnded);
@@ -63,7 +152,7 @@
 
 void Transport::startWaveTimer()
 {
-    waveTimer_.start(1);
+    waveTimer_.start(kWaveTimerMinIntervalMs);
 }
 
 void Transport::stopWaveTimer()
@@ -109,9 +198,9 @@
     if (!length)
         return;
     // The bar's scale is set also while a run holds the band, for the display's return.
-    controls_.setPositionMax(static_cast<int>(std::min<qint64>(*length / 1000, INT32_MAX)));
+    controls_.setPositionMax(barMaximum(*length));
     display([](state::MainControls& band) { band.setPositionBarVisible(true); });
-    playback.waveStartMs = static_cast<double>(clock_.tickMs());
+    WaveTime(playback, clock_).start();
     startWaveTimer();
     if (const std::optional<qint64> again = wave_.lengthMs())
         display([&](state::MainControls& band) { band.setStatusText(startCaption(*again, locale_)); });
@@ -146,7 +235,7 @@
     } else {
         wave_.play();
         playback.paused = false;
-        playback.waveStartMs = static_cast<double>(clock_.tickMs()) - playback.waveElapsedMs;
+        WaveTime(playback, clock_).resume();
         startWaveTimer();
     }
 }
@@ -159,10 +248,7 @@
         wave_.close();
         playback.playing = state::Playing::Nothing;
         stopWaveTimer();
-        display([](state::MainControls& band) {
-            band.setPositionBarVisible(false);
-            band.setStatusTextVisible(false);
-        });
+        display(hideWave);
         emit playbackEnded();
     } else {
         if (playback.paused)
@@ -180,8 +266,7 @@
 
 void Transport::takeElapsedTime()
 {
-    state::PlaybackState& playback = state_.playback;
-    playback.waveElapsedMs = toInt32(static_cast<double>(clock_.tickMs()) - playback.waveStartMs);
+    WaveTime(state_.playback, clock_).take();
 }
 
 void Transport::waveTick()
@@ -190,39 +275,33 @@
 
     state::PlaybackState& playback = state_.playback;
     const std::optional<qint64> length = wave_.lengthMs();
-    if (!length || playback.waveElapsedMs / 1000.0 > static_cast<double>(*length) / 1000.0) {
+    if (!length || WavePosition(playback.waveElapsedMs, *length).ended()) {
         // Played to the end: the device stays open until the next Stop or Play.
-        playback.waveElapsedMs = 0;
+        WaveTime(playback, clock_).finish();
         stopWaveTimer();
-        display([](state::MainControls& band) {
-            band.setPositionBarVisible(false);
-            band.setStatusTextVisible(false);
-            band.setStatusText(QString());
-        });
+        display(clearWave);
         return;
     }
 
-    const qint32 elapsed = std::max<qint32>(0, playback.waveElapsedMs);
+    const WavePosition position(playback.waveElapsedMs, *length);
     display([&](state::MainControls& band) {
-        band.setPosition(elapsed / 1000);
+        band.setPosition(position.barValue());
         // The caption's length is asked of the device again, so only while the band is ours.
         if (const std::optional<qint64> again = wave_.lengthMs())
-            band.setStatusText(codec::secondsText(elapsed, *again) + kSeconds);
+            band.setStatusText(progressCaption(position.shownMs(), *again));
     });
 
     if (waveTimer_.isActive()) {
-        const qint64 toNextSecond = 1000 - elapsed % 1000;
-        const qint64 toEnd = *length + 1 - elapsed;
-        const qint64 next = std::clamp<qint64>(std::min(toNextSecond, toEnd), 1, kWaveTimerMaxIntervalMs);
+        const int next = position.nextTickMs();
         if (next != waveTimer_.interval())
-            waveTimer_.start(static_cast<int>(next));
+            waveTimer_.start(next);
     }
 }
 
 void Transport::playerProgress(qint32 frame)
 {
     display([&](state::MainControls& band) {
-        band.setStatusText(codec::secondsText(player_.elapsedMs(frame), player_.lengthMs()) + kSeconds);
+        band.setStatusText(progressCaption(player_.elapsedMs(frame), player_.lengthMs()));
         band.setPosition(frame);
     });
 }
